The order detail window has no way to take an order's details out as text. Excel export writes the lines grid only, so anyone who wants to mail or message the order's state, cargo, notes and totals has to retype them. A right click on the order facts or on the totals, and Ctrl+Shift+C, should copy a plain-text summary to the clipboard: the window title, the facts, both notes and the five amounts, worded as on screen. Facts and notes that are blank should be left out. The order lines are not part of the summary, and the window's look stays as it is.

The lower part of this window shows two groups of captioned values. The facts group has five rows, from "Sipariş Durumu:" to "Veren:", and the amounts group has five rows, from "Toplam:" to "Genel Toplam:". The constructor builds each group from a local array of caption and QLabel pairs, then loops over the array to place the caption in column 0 and the value in column 1. Once the loop ends the array is gone, and nothing else can tell which caption belongs to which value except through the widgets.

The values are therefore only good for reading. Nothing in either loop makes a label's text selectable, and neither group gets an action or a context menu. The Excel export takes an Izgara, so it covers the lines and knows nothing of the order's state, its cargo or its totals. Somebody answering a question about an order has to type those values again, and a mistyped amount or cargo name is easy to make.

What I want is one action that puts the whole lower part on the clipboard as plain text. The summary starts with the window title, because that is where the order is identified. The facts, the two notes and the amounts follow, each section separated from the next by an empty line. The sections come in the same left-to-right order as the boxes, so the text can be checked against the window at a glance.

The obvious small alternative is to make each value label selectable with the mouse. That would allow copying one value at a time, without its caption, and it would take ten selections to collect both groups. A selectable QLabel also brings its own context menu, which would get in the way of a menu on the group. One action for the whole summary answers the real need better.

Another option is a fourth button beside the existing ones. The buttons share the lower row with the groups and the notes, so another one of the same size could make that row taller and take height from the grid. A context menu on the two groups costs no space. Its weakness is that it is less visible, so I also give the action the shortcut Ctrl+Shift+C and ask for the shortcut to be shown in the menu.

The summary needs the same captions as the window, and I do not want to write ten strings twice. I move both arrays out of the constructor into constants, kBilgiSatirlari and kTutarSatirlari. A constant cannot hold a label that does not exist yet, so each entry pairs its caption with a pointer to the dialog's member, such as &Tayrinti_siparis::_kargo. The label members are public, so these pointers are legal in the unnamed namespace, and the class needs no new declaration.

In the constructor each loop now runs over its constant and obtains the label with this->*uye. The rest of the loop body keeps working on a local named deger, including the comparison with geneltoplaml that picks the bold row. The labels are created before the loops, as now, so every pointer leads to a live label. Captions, rows and buddies come out exactly as before.

The text is read from the widgets and not from the footer record or a fresh calculation. The amounts on screen are already formatted strings, and formatting them again would open the door to a summary that disagrees with the window. Reading text() from the labels and toPlainText() from the notes means that the clipboard holds what the user is looking at, even if the opener has changed the record since the labels were last written.

Blank values need a rule. On screen an empty cargo still leaves its caption standing, which is fine in a fixed layout, but "Kargo:" followed by nothing looks like a mistake in a message. grupMetni trims each value and skips the row when nothing is left. If every fact is blank, the section is an empty string, and siparisOzeti drops it so that no double gap appears. Notes follow the same rule in notMetni, where a note of spaces and line breaks counts as blank.

Each note needs a heading, because its text alone does not say who wrote it. The boxes already carry accessible names, "Mesajınız" and "Siparişi alanın notu", so notMetni uses the name followed by a colon and a line break. Trimming a note removes blank lines at its ends, which would otherwise blur the border between sections. Line breaks inside the note stay as they are.

As an example, take the title "Sipariş Ayrıntısı - 1234", a state of "Hazırlandı", a cargo type of "Alıcı Ödemeli", the other three facts blank, a first note "Acele" and no second note. With the present code a right click on the facts offers no copy, and the clipboard keeps its old content. With the new code it receives the title, an empty line, "Sipariş Durumu: Hazırlandı" and "Kargo Cinsi: Alıcı Ödemeli" on two lines, an empty line, "Mesajınız:" and "Acele" on two lines, an empty line, and the amounts from "Toplam:" to "Genel Toplam:". "Teslim Cinsi:", "Kargo:" and "Veren:" do not appear.

A second example is a window that is given neither facts nor notes. The three middle sections are empty, so the summary is the title, one empty line and the amounts. The amount labels probably always have text, since they are filled with formatted numbers even when there are no lines. If one of them were blank, its row would be skipped like a blank fact, which is still readable.

The menu goes on the two group boxes and not on the dialog. A plain label without text interaction ignores the context menu event, so a right click on a caption or a value reaches the group box around it. The note boxes keep their standard text menu, and the grid's own right click is left alone. Because the same QAction is added to both groups, there is a single shortcut registration, and the shortcut works while the window is active, wherever the focus is.

A test can find the action by its object name ozetKopyala, trigger it and compare the clipboard text. It should pin down the order of the sections, that a blank fact leaves no caption behind, that a whitespace-only note leaves no heading, and that the last line carries the same text as geneltoplaml. It is also worth checking that the value labels still sit beside the same captions, because both loops now depend on the shared constants.

@@ -4,7 +4,8 @@
  * and fills the footer record that asagi() returns. It can also pass an order number and a reorder
  * callback through setSiparis. It then calls SepetHesapla, which totals the grid's table and
  * chains to DipBilgileriYaz for the footer and the window's placement. Column widths follow the
- * grid's size through a queued connection, so they are recomputed after every resize.
+ * grid's size through a queued connection, so they are recomputed after every resize. A right
+ * click on the facts or the totals, or Ctrl+Shift+C, copies everything but the lines as text.
  */
 #include "ayrinti_siparis.h"
 
@@ -15,13 +16,18 @@
 #include "widgets/excel.h"
 #include "widgets/izgara.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace zelvar
 {
@@ -61,6 +67,59 @@
     metin.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     metin.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return metin;
+}
+
+// A caption of the lower row and the dialog's label that shows its value.
+struct BaslikliDeger {
+    const char* baslik;
+    QLabel* Tayrinti_siparis::*deger;
+};
+
+// The order facts and the amounts, each from top to bottom. The dialog and the copied summary
+// both follow these lists, so a caption reads the same in both.
+constexpr BaslikliDeger kBilgiSatirlari[] = {{"Sipariş Durumu:", &Tayrinti_siparis::_sipdurun},
+                                             {"Teslim Cinsi:", &Tayrinti_siparis::_teslimcinsi},
+                                             {"Kargo Cinsi:", &Tayrinti_siparis::_kargocinsi},
+                                             {"Kargo:", &Tayrinti_siparis::_kargo},
+                                             {"Veren:", &Tayrinti_siparis::_veren}};
+constexpr BaslikliDeger kTutarSatirlari[] = {{"Toplam:", &Tayrinti_siparis::aratoplaml},
+                                             {"İndirim Toplam:", &Tayrinti_siparis::indiriml},
+                                             {"Ara Toplam:", &Tayrinti_siparis::nettutarl},
+                                             {"Vergi:", &Tayrinti_siparis::vergil},
+                                             {"Genel Toplam:", &Tayrinti_siparis::geneltoplaml}};
+
+// One list as "caption value" lines, read from the labels. A blank value takes no line.
+QString grupMetni(const Tayrinti_siparis& pencere, std::span<const BaslikliDeger> liste)
+{
+    QStringList cikti;
+    for (const auto& [baslik, uye] : liste) {
+        const QString deger = (pencere.*uye)->text().trimmed();
+        if (!deger.isEmpty())
+            cikti.append(QString::fromUtf8(baslik) + QLatin1Char(' ') + deger);
+    }
+    return cikti.join(QLatin1Char('\n'));
+}
+
+// A note under the name of its box; empty for a note without text.
+QString notMetni(const QPlainTextEdit& kutu)
+{
+    const QString metin = kutu.toPlainText().trimmed();
+    if (metin.isEmpty())
+        return QString();
+    return kutu.accessibleName() + QLatin1String(":\n") + metin;
+}
+
+// What the window shows besides the lines, as plain text: the title, the facts, the two notes and
+// the amounts, with an empty line between the parts. Parts without text are left out.
+QString siparisOzeti(const Tayrinti_siparis& pencere)
+{
+    QStringList bolumler{pencere.windowTitle()};
+    for (const QString& bolum : {grupMetni(pencere, kBilgiSatirlari), notMetni(*pencere._sizin),
+                                 notMetni(*pencere._bizim), grupMetni(pencere, kTutarSatirlari)}) {
+        if (!bolum.isEmpty())
+            bolumler.append(bolum);
+    }
+    return bolumler.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -101,14 +160,10 @@
     _veren = degerEtiketi("_veren", bilgiler);
     // Caption and value pairs: row `sira` takes the right-aligned caption in column 0 and the
     // value in column 1, and each caption is set as its value's buddy.
-    const std::pair<const char*, QLabel*> bilgiSatirlari[] = {{"Sipariş Durumu:", _sipdurun},
-                                                              {"Teslim Cinsi:", _teslimcinsi},
-                                                              {"Kargo Cinsi:", _kargocinsi},
-                                                              {"Kargo:", _kargo},
-                                                              {"Veren:", _veren}};
     // The same row counter is reset and reused for the amounts below.
     int sira = 0;
-    for (const auto& [baslik, deger] : bilgiSatirlari) {
+    for (const auto& [baslik, uye] : kBilgiSatirlari) {
+        QLabel* deger = this->*uye;
         auto* l = new QLabel(QString::fromUtf8(baslik), bilgiler);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setBuddy(deger);
@@ -149,13 +204,9 @@
     nettutarl = degerEtiketi("nettutarl", tutarGrubu);
     vergil = degerEtiketi("vergil", tutarGrubu);
     geneltoplaml = degerEtiketi("geneltoplaml", tutarGrubu);
-    const std::pair<const char*, QLabel*> tutarSatirlari[] = {{"Toplam:", aratoplaml},
-                                                              {"İndirim Toplam:", indiriml},
-                                                              {"Ara Toplam:", nettutarl},
-                                                              {"Vergi:", vergil},
-                                                              {"Genel Toplam:", geneltoplaml}};
     sira = 0;
-    for (const auto& [baslik, deger] : tutarSatirlari) {
+    for (const auto& [baslik, uye] : kTutarSatirlari) {
+        QLabel* deger = this->*uye;
         auto* l = new QLabel(QString::fromUtf8(baslik), tutarGrubu);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setBuddy(deger);
@@ -174,6 +225,19 @@
         ++sira;
     }
     alt->addWidget(tutarGrubu, 0);
+
+    // Offered on a right click in the facts and the amounts; the notes keep their own text menu.
+    auto* ozetKopyala = new QAction(QStringLiteral("Sipariş Özetini Kopyala"), this);
+    ozetKopyala->setObjectName(QStringLiteral("ozetKopyala"));
+    ozetKopyala->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Some platforms leave shortcuts out of context menus; here the menu is where it is learnt.
+    ozetKopyala->setShortcutVisibleInContextMenu(true);
+    for (QGroupBox* g : {bilgiler, tutarGrubu}) {
+        g->addAction(ozetKopyala);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(ozetKopyala, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(siparisOzeti(*this)); });
 
     auto* dugmeler = new QVBoxLayout;
     // Hidden until setSiparis gives a callback.
